The tests of the equaliser's editor against the real plug-in check the plotted curve only at each grid point's first column and only for a 12 dB boost. A plot that goes wrong between two points, or below 0 dB, still passes. Check the columns between the points as well, and cover a 12 dB cut the same way as the boost.

The impostor case should look at every band's handle rather than just the first. It should also show that the failure lasts, and that a real equaliser opened beside the impostor is still plotted correctly.

The comment on the curve test says that the view joins the points, but the loop checks only half of that. For each grid point it computes one column and compares `magnitudeRows` there with `RowOfLevel` of the plug-in's level. With the 600 columns and 128 points that the comment names, point 0 falls on column 0, point 1 on column 4 and point 2 on column 9. Columns 1 to 3 and 5 to 8 are never looked at, so only 127 of the 600 columns are compared.

This means that a plot which leaves row 0 in the columns between the points passes today, although it would draw a comb instead of a curve. What the plot promises is that points are joined linearly when there are no more points than columns. The direct consequence is that a column between two points lies between their two rows. I want the test to state that for each column up to the next point's first column.

I don't want to recompute the interpolation in the test. That would copy the plot's arithmetic, and the test would then depend on whether it interpolates levels or rows and on how it rounds. A bound is enough: the row must be no less than the smaller of the two rows minus 1, and no more than the larger plus 1. If two neighbouring points sit at rows 100 and 104, the columns between them may show 99 to 105. A stray 0 or 150 there passes under the present lines and fails under the bound. The comparison at the grid points stays exact.

The second gap is the sign of the gain. The present checks take the largest magnitude, expect it within 0.5 of 12 dB, and expect the handle of band index 1 at the row of 12 dB. Nothing sets a negative gain, so the half of the level axis below 0 dB is exercised only by whatever the boost happens to produce there. A cut to -12 dB is the natural counterpart, since the gain value covers -18 to +18 dB and the plot covers -24 to +24 dB.

Copying the whole test for the cut would leave two long bodies that can drift apart. Instead the body becomes a fixture member, `ExpectPlottedCurve`, which takes the gain, and the two tests each call it. The boost test keeps its present name. The member returns `void`, so the `ASSERT_` macros in the body stay legal. An assertion that fails there only leaves the member, which is acceptable because the two curve tests do nothing after the call. A `SCOPED_TRACE` with the gain tells the two apart in a failure message.

The extreme to compare depends on the sign. For 12 dB the member takes the largest magnitude, exactly as now. For -12 dB the largest would probably be near 0 and say nothing about the cut, so it takes the smallest. `std::minmax_element` gives both from the `<algorithm>` header already in use. The tolerance of 0.5 dB stays, because the grid need not have a point exactly at the band's frequency. I expect the real plug-in to reach its set gain on a cut as closely as on a boost; that is an inference from the boost and should be confirmed when the test runs.

In the impostor test only `Handle(0)` is compared with -1. The view has six bands, and a handle left behind on any other band would go unnoticed. A loop up to `EqResponseView::kBandCount` covers them all and names the band in its message.

A hosted device that has failed is meant to stay failed and give neutral answers from then on. A second `ReadEqResponse` after the refresh therefore has to return false as well. I ask for the phase this time, so that the refusal is not tied to the one form of the request.

The last question is whether the damage stays with the impostor. Calling `ExpectPlottedCurve(12.0f)` at the end answers it cheaply: the impostor is still alive in the same host, and a real equaliser opened beside it has to answer and be plotted in full. The call comes after `editor->Destroy()`, so only one editor at a time works on the track. If fault handling ever leaked into other modules, this is the check that should catch it.

@@ -19,11 +19,17 @@
  protected:
   VstHost host{"Vendor", "Product"};
   FakeEngine engine;
+
+  // Opens the real equaliser with band 2 at 1 kHz and the gain (dB) and
+  // compares the editor's plot with the response the plug-in reports.
+  void ExpectPlottedCurve(float gain);
 };
 
 // A 600-pixel view over a 128-point curve joins the points: at each grid
-// point's first column it shows exactly the plug-in's level there.
-TEST_F(RealEqualizerTest, ThePlottedCurveIsThePluginsResponseAtTheGridPoints) {
+// point's first column it shows exactly the plug-in's level there, and the
+// columns up to the next point's stay between the two levels.
+void RealEqualizerTest::ExpectPlottedCurve(float gain) {
+  SCOPED_TRACE(testing::Message() << "gain " << gain);
   auto fenwa = OpenInstance(host, FENWA_DLL);
   ASSERT_NE(fenwa, nullptr);
   fenwa->Configure(&engine, kFloat32, kLayoutStereo, kLayoutStereo);
@@ -31,7 +37,7 @@
   EXPECT_TRUE(IsTrustedEqualizer(identity)) << ToUtf8(identity.vendor) << "/" << ToUtf8(identity.product);
   fenwa->SetParameter(5, 1.0f);                         // band 2 on
   fenwa->SetParameter(7, EqValueOfFrequency(1000.0f));  // at 1 kHz
-  fenwa->SetParameter(8, EqValueOfGain(12.0f));
+  fenwa->SetParameter(8, EqValueOfGain(gain));
   fenwa->ApplyPendingChanges();
   auto* editor = new EqEditor(fenwa.get(), *track, EffectEditorMode::PluginWindow);
   editor->Layout({600 + 2 * TheEffectEditorServices().Spacing(), 300}, true, {600, 300});
@@ -48,12 +54,30 @@
   ASSERT_GE(plot.columns, n - 1);
   for (std::int32_t i = 0; i + 1 < n; ++i) {
     const std::size_t column = std::size_t(std::int64_t(i) * plot.columns / (n - 1));
-    EXPECT_EQ(plot.magnitudeRows[column], plot.RowOfLevel(response.magnitude[std::size_t(i)])) << "point " << i;
+    const std::int32_t row = plot.RowOfLevel(response.magnitude[std::size_t(i)]);
+    EXPECT_EQ(plot.magnitudeRows[column], row) << "point " << i;
+    // Between the points a row of rounding either way is allowed.
+    const std::int32_t nextRow = plot.RowOfLevel(response.magnitude[std::size_t(i) + 1]);
+    const std::size_t nextColumn = std::size_t(std::int64_t(i + 1) * plot.columns / (n - 1));
+    for (std::size_t c = column + 1; c < nextColumn; ++c) {
+      EXPECT_GE(plot.magnitudeRows[c], std::min(row, nextRow) - 1) << "column " << c;
+      EXPECT_LE(plot.magnitudeRows[c], std::max(row, nextRow) + 1) << "column " << c;
+    }
   }
-  const float peak = *std::max_element(response.magnitude.begin(), response.magnitude.begin() + n);
-  EXPECT_NEAR(peak, 12.0f, 0.5f);
-  EXPECT_EQ(editor->View().Handle(1).y, plot.RowOfLevel(12.0f));
+  // A boost shows in the highest level, a cut in the lowest.
+  const auto range = std::minmax_element(response.magnitude.begin(), response.magnitude.begin() + n);
+  EXPECT_NEAR(gain < 0.0f ? *range.first : *range.second, gain, 0.5f);
+  EXPECT_EQ(editor->View().Handle(1).y, plot.RowOfLevel(gain));
   editor->Destroy();
+}
+
+TEST_F(RealEqualizerTest, ThePlottedCurveIsThePluginsResponseAtTheGridPoints) {
+  ExpectPlottedCurve(12.0f);
+}
+
+// The same on the other side of the 0 dB row.
+TEST_F(RealEqualizerTest, ACutIsPlottedAsFaithfullyAsABoost) {
+  ExpectPlottedCurve(-12.0f);
 }
 
 TEST_F(RealEqualizerTest, AnImpostorsWildRecordIsRefusedWithoutACrash) {
@@ -72,8 +96,14 @@
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
     editor->View().Refresh();
   }
-  EXPECT_EQ(editor->View().Handle(0).x, -1);
+  for (std::int32_t band = 0; band < EqResponseView::kBandCount; ++band)
+    EXPECT_EQ(editor->View().Handle(band).x, -1) << "band " << band;
+  // The failure lasts, whatever is asked for ...
+  EXPECT_FALSE(ReadEqResponse(*impostor, true, response));
   editor->Destroy();
+  // ... and stays with the impostor: the real equaliser, opened beside it in
+  // the same host, still answers and is plotted.
+  ExpectPlottedCurve(12.0f);
 }
 
 }  // namespace
